Explosions in the sandbox scene go off on top of a crowd member, yet the crowd ignores them: every creature keeps heading for the lantern. For a showcase scene that looks wrong. Creatures close to an explosion that appears should be thrown away from it, harder the closer they are, then slow down and resume the chase. Creatures marked immune to knock-back stay unaffected, and undisturbed ones must chase exactly as they do now. If there is no lantern, the crowd should come to rest instead of drifting on, including after a throw.

Explode takes a random crowd member, puts a pooled explosion at its position, shows a damage number and shakes the camera. None of that reaches the creatures: the comment above the function says that the member only lends its position. An explosion in the middle of a dense crowd therefore leaves every velocity as it was, which is the gap to close.

Writing an outward velocity in Explode would not be enough on its own. FixedUpdate calls SetVector on every member of _crowd with the direction to the lantern times chaseSpeed, whatever velocity the creature had before. A push given in Explode would be overwritten at the next fixed step, before it could show as a movement. Steering has to recognise a thrown creature and leave it its momentum for a while.

That needs some memory per creature. A list of timers beside _crowd would be the obvious form, but it would add state to the class and would have to stay in step with the other two lists. MoveComponent2D already stores the velocity and exposes it through vector(), and that is enough: a creature moving faster than the chase speed is being thrown, and any other creature is chasing. The speed itself says how much of the throw remains, so no timer is needed.

The rule in each fixed step is then short. I take the current speed and subtract one step of braking, which at 10 units per second squared and a step of 0.02 seconds is 0.2. If the result is still above the chase speed, the creature keeps its direction at the reduced speed. Otherwise it gets the same normalized direction times chaseSpeed as today. Subtracting before comparing also deals with rounding: a chase velocity whose length comes out a hair above 2.5 is still far below the limit after the subtraction, so it is not mistaken for a throw.

For an undisturbed creature nothing changes. Take one at (3, 4) with the lantern at (0, 0), a chaseSpeed of 2.5 and a velocity of (-1.5, -2). Its speed is 2.5, one step of braking leaves 2.3, which is not above 2.5, so it is given (-1.5, -2) again. The present lines give the same value.

Now let an explosion go off at (3, 2.5), 1.5 units below that creature. Today its velocity stays (-1.5, -2). With a blast radius of 3 and a blast speed of 6, half of the blast speed applies at that distance, so the creature gets (0, 5.5), straight away from the explosion. The next fixed step reduces that to (0, 5.3), and after about 0.3 seconds the excess of 3 is used up and the creature turns back to the lantern. At the very middle the throw is 8.5 and takes 0.6 seconds to fade, well within the default 1.5 seconds between explosions.

The throw speed starts from the chase speed and adds the blast on top, instead of falling to zero at the edge. If it fell to zero, a creature in the outer part of the blast would get a velocity below the chase speed, and the steering would discard it at once. I also set the velocity rather than add to it. With a short explosionEvery, successive blasts could otherwise pile up into ever larger speeds, whereas this way no throw exceeds the chase speed plus 6.

The creature chosen as the victim stands exactly where the explosion is placed, so its direction away from the middle is the zero vector. Normalized returns zero for that, and the one creature that should fly furthest would simply stop for a step. I give it a random direction instead. This draws one extra number per explosion in that case, so a run with a fixed seed produces a different sequence after its first explosion than it does today. I accept that for a demo scene.

The lantern needs care. FixedUpdate currently returns when there is none, which would let a thrown creature fly on without end unless its own drag stops it. I drop the early return and treat a missing lantern as a calm speed of 0, so throws brake to a standstill. This also changes what happens when the lantern disappears during a run: today the creatures keep their last velocity, and afterwards they slow down and rest. That seems the sensible reading of having nothing to chase, and it is part of what is being asked for.

A negative chaseSpeed works today as a way to make the crowd flee, because the direction is simply multiplied by it. Comparing a speed with a negative number would make every fleeing creature look thrown, and it would never be steered again. The comparison therefore uses the absolute value of chaseSpeed, while the chase itself keeps the sign. MoveComponent2D also carries knockbackImmune, documented as knock-back leaving the entity alone, and a blast is knock-back, so those creatures are skipped.

Since the old velocity now matters, a creature taken from the pool must not bring one along. Start sets it to zero before putting the component into _crowd. Without that, a copy with a fast leftover velocity would count as thrown at its first step. The opposite side of the rule is that any other code pushing a crowd member above the chase speed now has a lasting effect where the steering used to erase it. That fits the way MoveComponent2D describes steering and knock-back sharing one vector.

The throw belongs inside the check for a pooled explosion. The camera shake deliberately sits outside it, but creatures flying apart with no explosion on screen would look like a fault. Its strength, radius and braking stay as constants in the source. They could become reflected fields later, but that would extend the scene data for values nobody has needed to tune yet.

Tests should fix an undisturbed creature at its present velocity over several steps, including with a negative chaseSpeed. They should check that a creature 1.5 units from the explosion gets a speed of 5.5 pointing away from it, that one at 3 units or more and an immune one keep their velocity, and that the victim itself moves off. Two further cases are worth having: a thrown creature is back on the chase after its excess speed has gone, and one without a lantern ends with a velocity of zero.

@@ -2,10 +2,14 @@
  * Drives a self-running demo scene from three entry points. Start takes the crowd from the pool
  * and scatters it; Update moves the lantern, then the orbiter and laser that depend on its
  * position, and counts down to the next explosion; FixedUpdate steers the crowd towards wherever
- * the lantern was last put. Without a pool the lantern, orbiter and laser still run, but there is
- * no crowd and Explode returns early.
+ * the lantern was last put. An explosion throws the creatures near it, and FixedUpdate lets a
+ * thrown creature slow down before it chases again; a creature counts as thrown while it is faster
+ * than the chase. Without a pool the lantern, orbiter and laser still run, but there is no crowd
+ * and Explode returns early.
  */
 #include "game/sandbox/SandboxDirector.h"
+
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,48 @@
                                                           .Field("explosionTag", &SandboxDirector::explosionTag)
                                                           .Field("explosionEvery", &SandboxDirector::explosionEvery)
                                                           .Field("camera", &SandboxDirector::camera);
+
+// An explosion throws the creatures closer to its middle than this, in world units.
+constexpr float kBlastRadius = 3.0f;
+// What a throw adds to the chase speed in the middle of the explosion, in world units per second.
+// It falls evenly to 0 at kBlastRadius.
+constexpr float kBlastSpeed = 6.0f;
+// How fast a thrown creature slows down, in world units per second squared: the strongest throw is
+// back at the chase speed after 0.6 seconds.
+constexpr float kThrowBraking = 10.0f;
+
+// The velocity that an explosion at `middle` gives to a creature at `at`, which must be closer than
+// kBlastRadius. It is always above `calmSpeed`, or the steering would not take it for a throw.
+rs::Vec2 ThrowVelocity(rs::Vec2 at, rs::Vec2 middle, float calmSpeed) {
+    const rs::Vec2 away = at - middle;
+    rs::Vec2 direction = away.Normalized();
+    // The creature the explosion was placed on stands exactly in the middle, where no direction
+    // leads away; it flies off in a random one.
+    if (direction == rs::Vec2{}) direction = rs::Rotate({1, 0}, rs::Random::Range(0.0f, 360.0f));
+    return direction * (calmSpeed + kBlastSpeed * (1 - away.Length() / kBlastRadius));
+}
+
+// Throws every creature in reach of an explosion at `middle`. The throw replaces the velocity
+// instead of adding to it, so explosions in quick succession don't pile up.
+void ThrowCrowd(const std::vector<MoveComponent2D*>& crowd, rs::Vec2 middle, float calmSpeed) {
+    for (MoveComponent2D* m : crowd) {
+        if (m->knockbackImmune) continue;
+        const rs::Vec2 at = m->transform().position().xy();
+        if (rs::Vec2::Distance(at, middle) >= kBlastRadius) continue;
+        m->SetVector(ThrowVelocity(at, middle, calmSpeed));
+    }
+}
+
+// Slows a thrown creature's velocity by `dt` seconds of braking, keeping its direction. Returns
+// false and leaves the velocity alone when that would bring it down to `calmSpeed` or below: the
+// throw is over, or there was none.
+bool SlowThrow(rs::Vec2& velocity, float calmSpeed, float dt) {
+    const float speed = velocity.Length();
+    const float left = speed - kThrowBraking * dt;
+    if (left <= calmSpeed) return false;
+    velocity *= left / speed;
+    return true;
+}
 }  // namespace
 
 void SandboxDirector::Start() {
@@ -58,6 +104,8 @@
         // Both lists grow together, one for steering and one for choosing where explosions go. A
         // creature without a MoveComponent2D stays active in the scene but is in neither.
         if (auto* m = e->GetComponent<MoveComponent2D>()) {
+            // A velocity left over from an earlier use of the copy could pass for a throw.
+            m->SetVector({});
             _crowd.push_back(m);
             _crowdEntities.emplace_back(e);
         }
@@ -98,20 +146,28 @@
 
 void SandboxDirector::FixedUpdate() {
     rs::Entity* l = lantern.get();
-    if (!l) return;
-    const rs::Vec2 goal = l->transform().position().xy();
+    const rs::Vec2 goal = l ? l->transform().position().xy() : rs::Vec2{};
+    // The speed above which a creature counts as thrown. Without a lantern there is nothing to
+    // chase, so the crowd slows down to a stop. A negative chaseSpeed makes the crowd flee, hence
+    // the absolute value.
+    const float calmSpeed = l ? std::abs(chaseSpeed) : 0.0f;
+    const float dt = rs::Time::fixedDeltaTime();
     // These are plain pointers, so the creatures must stay alive as long as the director steers
     // them.
     for (MoveComponent2D* m : _crowd) {
-        const rs::Vec2 at = m->transform().position().xy();
-        // Normalizing makes the speed independent of distance: a creature at (3, 4) chasing a goal
-        // at (0, 0) gets (-0.6, -0.8) × 2.5 = (-1.5, -2).
-        m->SetVector((goal - at).Normalized() * chaseSpeed);
+        rs::Vec2 velocity = m->vector();
+        if (!SlowThrow(velocity, calmSpeed, dt)) {
+            const rs::Vec2 at = m->transform().position().xy();
+            // Normalizing makes the speed independent of distance: a creature at (3, 4) chasing a
+            // goal at (0, 0) gets (-0.6, -0.8) × 2.5 = (-1.5, -2).
+            velocity = l ? (goal - at).Normalized() * chaseSpeed : rs::Vec2{};
+        }
+        m->SetVector(velocity);
     }
 }
 
-// Sets off an explosion at a random crowd member. The member only lends its position; nothing here
-// damages it.
+// Sets off an explosion at a random crowd member and throws the creatures around it, that member
+// included. Nothing here damages them.
 void SandboxDirector::Explode() {
     ObjectPooler* pool = ObjectPooler::SharedInstance;
     if (!pool || _crowdEntities.empty()) return;
@@ -125,6 +181,8 @@
         boom->SetActive(true);
         // The amount is negative because damage is a negative change, as in Health::HPChange.
         if (auto* numbers = boom->GetComponent<DamagePopupSpawner>()) numbers->OnDamageTaken(-rs::Random::Range(5, 60));
+        // Inside the pool check, so the crowd only flies apart when there is an explosion to see.
+        ThrowCrowd(_crowd, victim->transform().position().xy(), std::abs(chaseSpeed));
     }
     // Outside the pool check, so the camera shakes even when no explosion copy was available.
     if (auto* shaker = rs::CameraShaker::Current()) shaker->ExplosionShake2D(0.35f, 2.0f, 0.5f);
